Cancelling a mouse action in the grid header is unreliable. With ColumnsFullDrag on, pressing the right button during a column resize leaves the column at the dragged width. Escape cancels neither a resize nor a held header section. The cancelling right press is also processed as an ordinary press.

Cancelling should restore the width the column had when the drag began and show the default pointer at once. Escape should cancel both actions while the grid has the focus, without reaching the form or ending an edit. A cancelling right press should only cancel, though OnMouseDown still fires.

The header has two mouse actions that last from press to release: dragging a column edge, tracked by m_resizing, and holding a section down, tracked by m_headerClicking. The right button is meant to cancel both. For the resize, MouseDown calls endColumnResize(false), and its comment promises that the resize is aborted without being applied. That promise holds in one of the two resize modes and fails in the other.

The difference lies in resizeColumnTo. Without m_columnsFullDrag, a pointer move only stores the new width in m_resizeWidth and moves m_resizeLineX, so the section keeps its real width until release. With m_columnsFullDrag and a column under the section, each move calls applySectionWidth straight away. By the time a cancel arrives, the change has already been made, and endColumnResize(false) does nothing with widths. It clears the state and repaints.

Take a section whose left edge is at 50 and whose width is 120, so its right edge is at 170. A press at 172 gives m_resizeOffset the value 2. Moving the pointer to 132 gives 132 - 2 - 50, which is a width of 80. In full drag the column is now 80 wide, and a right press leaves it at 80. With the new code the same right press puts it back to 120.

The same drag without full drag shows the mode that works. The column stays 120 wide, m_resizeWidth becomes 80 and the line moves to 50 + 80 - 1, which is 129. A right press discards the pending 80, and the column is still 120 wide. The new code gives the same widths here, so the two modes now agree on what a cancel means.

To restore a width I need to remember it. startColumnResize already stores section->Width() in m_resizeWidth, but resizeColumnTo overwrites it on every move. In full drag that overwrite is redundant, because the width has just been applied and the section itself can report it. So I leave m_resizeWidth at the starting value during a live resize and let it follow the pointer only when the width is pending. This needs no further member in the class.

The release then has to read the right source. For a live resize, endColumnResize(true) takes m_resizeSection->Width(), and otherwise it takes m_resizeWidth as before. Without this, releasing the left button in full drag would snap the column back to its starting width. ColumnResize still runs on a clamped value, and its result is still clamped and applied. In the example above, releasing at 132 still passes 80 to ColumnResize.

One detail concerns a section that spans several columns. If its last column reaches a width limit, the section's real width can probably differ from the width the pointer asked for. In full drag ColumnResize now receives the real width instead of the requested one. I think that is the better number, and the resulting layout should be the same, because asking again for an unreachable width changes nothing.

The restore goes through applySectionWidth and not through a direct call on the column. That function works from the difference between the wanted width and the section's current width, so it should also give a spanning section its old width back. I do not call ColumnResize on a cancel, since the present cancel does not call it either and nothing has been finished. I skip the call when the width is unchanged, for example when the cancel follows the press without any movement.

The pointer shape needs attention too. MouseMove probably keeps the split pointer up for the whole resize, and nothing in endColumnResize takes it away, so after a cancel it would stay until the mouse moves again. I set crDefault in the cancelling branch. On release I leave the pointer alone, because it normally rests on the edge that was just dragged, where the split shape is still right.

For the keyboard, the Escape branch of KeyPress looks only at editing. During a drag Escape therefore either does nothing or undoes or cancels an edit that the user was not thinking about. I put the two header actions ahead of the editing cases, and each returns after cancelling, so one Escape cancels one thing. Dropping a held section clears m_headerClicking, m_headerPressed and m_clickSection, releases the capture and repaints the header, so the later release should have no section left to click.

Handling the key in KeyPress is not enough by itself. WantsKey tells the form whether the control takes Return, Escape or Tab itself, and at present it claims only Tab. On a dialog with a cancel button, Escape could close the dialog in the middle of a drag. WantsKey now also claims Escape, but only while m_resizing or m_headerClicking is set. At other times it still answers false for Escape, so dialogs close as they do today. The order in which the form asks WantsKey and delivers KeyPress still has to be checked.

The right press has a second problem. After cancelling, MouseDown simply carries on. A resize drag can easily wander below the header, and when RightClickSelect is on, the same press probably selects and clicks the cell under the pointer. I make the cancelling branch call TCustomControl::MouseDown and return, so OnMouseDown handlers still see the press. A right press with no action running does not enter the branch. If the left button stays down after a cancel, later moves are probably treated as an ordinary drag, as they are today, and I leave that alone.

The few statements that drop a held section now appear in both KeyPress and MouseDown. A shared member function would be tidier, but it needs a declaration in the class, and five plain assignments and calls do not justify that here. I also want to check two things outside these functions: that painting does not depend on m_resizeWidth following the pointer in full drag, and that the inspector, which starts a resize on its first section itself, is content with a restore that does not go through ColumnResizing.

Tests should pin down the full-drag case first: drag from 120 to 80, cancel with the right button and expect 120, then repeat with Escape. A release at 80 must still leave 80 and pass 80 to ColumnResize. The pending mode should keep 120 after either cancel. For a held section in a header that is not flat, Escape followed by a release over the section must not call HeaderClick. Two more checks are worth having: a cancelling right press over a cell with RightClickSelect on leaves CellFocused alone, and WantsKey refuses Escape when nothing is being dragged.

@@ -146,6 +146,21 @@
     }
     if (key == QChar(VK_ESCAPE)) {
         key = QChar();
+        // A mouse action in the header is cancelled first, and a running edit stays as it is. One
+        // Escape cancels one thing.
+        if (m_resizing) {
+            endColumnResize(false);
+            return;
+        }
+        if (m_headerClicking) {
+            // The section comes up again, and releasing the button no longer clicks it.
+            m_headerClicking = false;
+            m_headerPressed = false;
+            m_clickSection = nullptr;
+            SetMouseCapture(false);
+            InvalidateHeader();
+            return;
+        }
         // CancelEdit does nothing in always-edit mode, so Escape only undoes the text there.
         if (m_editing && m_alwaysEdit)
             UndoEdit();
@@ -161,6 +176,10 @@
 
 bool TCustomGridView::WantsKey(int key) const
 {
+    // Escape belongs to the grid while a resize or a header press runs, so that it cancels that
+    // action instead of the form. At other times the form gets it.
+    if (key == VK_ESCAPE)
+        return m_resizing || m_headerClicking;
     // The grid claims Tab only when Tab navigation is on and row select is off.
     return key == VK_TAB && (m_cursorKeys & gkTabs) && !m_rowSelect;
 }
@@ -221,6 +240,8 @@
     // The grab point is kept relative to the edge, so the edge does not jump to the pointer.
     // Example: edge at 150, press at 153, offset 3.
     m_resizeOffset = x - r.Right;
+    // With full drag this stays the starting width, which a cancel puts back. Without it, this is
+    // the pending width: it follows the pointer and is applied on release.
     m_resizeWidth = section->Width();
     // Without full drag, this line marks the pending edge one pixel inside it.
     m_resizeLineX = r.Right - 1;
@@ -237,23 +258,35 @@
     int width = clampResizeWidth(x - m_resizeOffset - r.Left);
     ColumnResizing(index, width);
     width = clampResizeWidth(width);
-    m_resizeWidth = width;
-    // Full drag resizes live. Otherwise only the line moves, and the width is applied on release.
-    if (m_columnsFullDrag && resizeColumn())
+    if (m_columnsFullDrag && resizeColumn()) {
+        // Full drag resizes live. The section itself holds the current width, so m_resizeWidth can
+        // keep the starting one.
         applySectionWidth(width);
-    else
+    } else {
+        // Only the line moves, and the width is applied on release.
+        m_resizeWidth = width;
         m_resizeLineX = r.Left + width - 1;
+    }
     Invalidate();
 }
 
 void TCustomGridView::endColumnResize(bool apply)
 {
+    // The same condition as in resizeColumnTo: the width has followed the pointer already.
+    const bool live = m_columnsFullDrag && resizeColumn();
     if (apply) {
-        // Applying runs ColumnResize on the stored width and clamps around it. The section is
+        // Applying runs ColumnResize on the reached width and clamps around it. The section is
         // cleared afterwards because applySectionWidth reads it.
-        int width = clampResizeWidth(m_resizeWidth);
+        int width = clampResizeWidth(live ? m_resizeSection->Width() : m_resizeWidth);
         ColumnResize(m_resizeSection->ColumnIndex(), width);
         applySectionWidth(clampResizeWidth(width));
+    } else {
+        // Example: a column dragged live from 120 to 80 goes back to 120. A pending width was never
+        // applied, so there is nothing to put back.
+        if (live && m_resizeSection->Width() != m_resizeWidth)
+            applySectionWidth(m_resizeWidth);
+        // The split cursor goes at once, not with the next mouse move.
+        SetCursor(crDefault);
     }
     m_resizing = false;
     m_resizeSection = nullptr;
@@ -324,17 +357,22 @@
         SetMouseCapture(false);
         return;
     }
-    // The right button aborts a resize without applying it, and drops a header press without
-    // clicking.
-    if (button == mbRight) {
+    // The right button cancels a resize, putting the old width back, and drops a header press
+    // without clicking.
+    if (button == mbRight && (m_resizing || m_headerClicking)) {
         if (m_resizing)
             endColumnResize(false);
         if (m_headerClicking) {
             m_headerClicking = false;
+            m_headerPressed = false;
             m_clickSection = nullptr;
             SetMouseCapture(false);
             InvalidateHeader();
         }
+        // The press is used up by the cancel. The pointer may be over a cell by now, which must not
+        // be selected or clicked as well.
+        TCustomControl::MouseDown(button, shift, x, y);
+        return;
     }
     // A double-click on a divider auto-sizes the column, and a single press starts a resize. A
     // double-click elsewhere in the header is ignored.
